The damaged-file test in the desktop suite follows Kestrove through one launch only. It never starts the program again on the same folders, so a Kestrove that set files aside or complained of damage at every start would still pass. The watch file is also tried only as JSON cut off in the middle, never as complete JSON of the wrong shape. Please cover both. The next launch must report no damage, keep no second copy and still open its panel from the tray. Each case should leave its own screen picture, even when the snapshot folder does not exist yet.

The test on damaged files is driven by a small table with two rows. One row gives the watch file as JSON that stops in the middle of a key, and the other gives the settings file as `{"didOnboard": tru`. For each row the test waits for the log to say where the file was kept, finds the copy by its `.damaged-` name, opens the panel from the tray, ends the program with SIGTERM and looks at the files. After that it stops the tray program, and the row is finished.

The first gap is what happens afterwards. Keeping a damaged file aside is only a good answer if it settles the matter. If the program left something unusable in the place of the damaged file, the next launch would find damage again, write another copy and log the same complaint. The present checks on the files come close to this, because they compare the saved watches and see that the settings no longer hold the damaged bytes. Still, they judge the files from outside and never ask Kestrove itself to read them.

The second gap is the kind of damage. Both rows hold text that no JSON parser accepts. A watch file can also parse well and still be unusable, for example `{"version": 1, "watches": "w_OLD001"}`, where a string stands in the place of the list. The JSON reader that the watch file shares is strict: it treats a value of the wrong type as an error that names the key at fault. Such a file should therefore take the same road as a truncated one, and a third row states that.

I give the third row the same log opening as the first, `Kestrove: the watch file could not be used (`, and the same `kept it as `. I do not pin the text after the parenthesis. The reason given there probably names the key `watches`, but its exact wording belongs to the reader's own tests, and this desktop test should not break when that wording changes.

For the next launch I start a second `Kestrove` on the same `home` once the first has ended, while the tray program still runs. A quiet log proves nothing if the program has not yet reached the point where it reads its files, so the test needs a sign that the start went through. The panel opening from the tray is that sign, and it is also something a user needs after such an accident. It is better than a fixed pause, which would pass even with a program that hangs.

Opening the panel is at present written out inside the test: a pause of 1500 ms, a note of the window that has the keyboard, then clicks 12 points from the right edge of the screen until another window has the keyboard, for at most 15000 ms. Both launches need exactly this, so I move it into the fixture as `opensFromTray` with the same values. Comparing with the earlier keyboard window matters here, because lost settings bring back the welcome, and the welcome may hold the keyboard on the second launch as well.

`clickPauseAll` also clicks the tray icon, but I leave that part alone. It looks for a window with the size of the panel and does not click when one is already open, because it has to find the button afterwards. The damaged-file test only asks whether something new took the keyboard. Merging the two would change what one of them checks, for little gain.

The pictures need attention because of the third row. The file name is now chosen by `c.watchFile`, so both watch-file rows would write `damaged-watch-file.png` and the later one would replace the earlier. I give each row its own `picture` value. The two existing names stay as they are, and the new row writes `damaged-watch-file-shape.png`.

The same place has a smaller weakness. `clickPauseAll` creates `KESTROVE_SNAPSHOT_DIR` before it calls `import`, but the damaged-file test calls `import` directly. When that test runs alone on a fresh build folder, the directory may not exist, and the picture is then lost without a word, since the exit status is ignored. One helper, `takeSnapshot`, creates the folder and takes the picture for both callers. I keep ignoring the exit status, because a missing screenshot tool should not fail a test about watches.

Counting the copies becomes a local lambda, `copiesKept`, so that the folder can be listed again after the second run. With the truncated watch file, the present lines list the folder once, find one path and stop there. With the new lines the first listing gives the same single path, and the listing after the second launch must equal it. If the second launch kept another copy, that listing would hold two paths and the comparison would fail. I compare with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a vector of paths.

The log of the second run is read after SIGTERM has ended it, so a late complaint is caught too. It must contain neither `c.logged` nor `c.keptAs`. I then check that the kept copy still has the damaged bytes, and that the saved watches still equal `savedBefore`, which is probably the empty list in the watch-file rows and the one saved watch in the settings row. I do not check the old crop after the second launch: a later launch may rightly clear a crop that no watch names, and whether it spares this one would still have to be checked.

The cost is time. Every row now starts the program twice, and there are three rows instead of two. Each `opensFromTray` call adds its 1500 ms pause, so the test takes several seconds longer in the normal case. I accept that, since the alternative is to trust that the repaired files are readable without ever letting the program read them. The test keeps its name, and every check it makes today remains.

@@ -122,6 +122,23 @@
         }
         return std::nullopt;
     }
+    // A picture of the whole screen, kept as `name` with the other snapshots.
+    static void takeSnapshot(const QString& name) {
+        std::filesystem::create_directories(KESTROVE_SNAPSHOT_DIR);
+        QProcess::execute("import", {"-window", "root", QStringLiteral(KESTROVE_SNAPSHOT_DIR "/") + name});
+    }
+    // Clicks the tray's icon until another window of `app` than before (the
+    // welcome may have had it) has the keyboard: the panel.
+    static bool opensFromTray(const Kestrove& app) {
+        waitFor([] { return false; }, 1500);
+        const auto before = app.keyboardWindow();
+        const ScreenInfo screen = QtScreens().screens().at(0);
+        const QStringList icon{QString::number(int(screen.frame.maxX()) - 12), "12"};
+        return waitFor([&] {
+            QProcess::execute("xdotool", QStringList{"mousemove"} + icon + QStringList{"click", "1"});
+            return waitFor([&] { return app.keyboardWindow().has_value() && app.keyboardWindow() != before; }, 1000);
+        }, 15000);
+    }
     // Pause All (Resume All when every watch is paused) clicked as a user
     // does: the tray's icon opens the panel, the button leads the row of
     // actions at its foot. `snapshot`: a picture of the screen before the click.
@@ -136,10 +153,7 @@
         waitFor([] { return false; }, 800);  // laid out with its cards
         const Rect shown = panel(app).value_or(Rect{});
         const QStringList button{QString::number(int(shown.x) + 54), QString::number(int(shown.maxY()) - 23)};
-        if (!snapshot.isEmpty()) {
-            std::filesystem::create_directories(KESTROVE_SNAPSHOT_DIR);
-            QProcess::execute("import", {"-window", "root", QStringLiteral(KESTROVE_SNAPSHOT_DIR "/") + snapshot});
-        }
+        if (!snapshot.isEmpty()) takeSnapshot(snapshot);
         QProcess::execute("xdotool", QStringList{"mousemove"} + button + QStringList{"click", "1"});
         return true;
     }
@@ -228,11 +242,16 @@
         std::string damaged;
         std::string logged;  // how the log begins
         std::string keptAs;  // what precedes the copy's name
+        const char* picture;  // what its snapshot is called
     };
     const Case cases[] = {
         {"the watch file", true, R"({"version": 1, "watches": [{"spec": {"id": "w_OLD001", "comm)",
-         "Kestrove: the watch file could not be used (", "kept it as "},
-        {"the settings file", false, R"({"didOnboard": tru)", "Kestrove: the settings in ", "kept them as "},
+         "Kestrove: the watch file could not be used (", "kept it as ", "watch-file"},
+        // Whole JSON, but no list where the watches belong.
+        {"the watch file of a wrong shape", true, R"({"version": 1, "watches": "w_OLD001"})",
+         "Kestrove: the watch file could not be used (", "kept it as ", "watch-file-shape"},
+        {"the settings file", false, R"({"didOnboard": tru)", "Kestrove: the settings in ", "kept them as ",
+         "settings"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,10 +276,14 @@
         ASSERT_TRUE(tray.waitForStarted(5000));
         Kestrove app(home);
         ASSERT_TRUE(app.waitForLog(c.keptAs)) << app.log();
-        std::vector<std::filesystem::path> copies;
-        for (const auto& e : std::filesystem::directory_iterator(damagedFile.parent_path()))
-            if (e.path().filename().string().starts_with(damagedFile.filename().string() + ".damaged-"))
-                copies.push_back(e.path());
+        const auto copiesKept = [&] {
+            std::vector<std::filesystem::path> found;
+            for (const auto& e : std::filesystem::directory_iterator(damagedFile.parent_path()))
+                if (e.path().filename().string().starts_with(damagedFile.filename().string() + ".damaged-"))
+                    found.push_back(e.path());
+            return found;
+        };
+        const auto copies = copiesKept();
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(bytesOf(copies[0]), c.damaged) << "byte for byte";
         const std::string log = app.log();
@@ -268,16 +291,8 @@
         EXPECT_NE(log.find(c.keptAs + copies[0].string() + "\n"), std::string::npos) << log;
 
         // The icon opens the panel (over the welcome a settings file lost brings back).
-        waitFor([] { return false; }, 1500);
-        const auto before = app.keyboardWindow();
-        const ScreenInfo screen = QtScreens().screens().at(0);
-        const QStringList icon{QString::number(int(screen.frame.maxX()) - 12), "12"};
-        EXPECT_TRUE(waitFor([&] {
-            QProcess::execute("xdotool", QStringList{"mousemove"} + icon + QStringList{"click", "1"});
-            return waitFor([&] { return app.keyboardWindow().has_value() && app.keyboardWindow() != before; }, 1000);
-        }, 15000)) << "the panel opens from the tray";
-        QProcess::execute("import", {"-window", "root",
-                                     QStringLiteral(KESTROVE_SNAPSHOT_DIR "/damaged-%1.png").arg(c.watchFile ? "watch-file" : "settings")});
+        EXPECT_TRUE(opensFromTray(app)) << "the panel opens from the tray";
+        takeSnapshot(QStringLiteral("damaged-%1.png").arg(c.picture));
 
         EXPECT_EQ(app.end(SIGTERM), 0) << app.log();
         EXPECT_EQ(bytesOf(copies[0]), c.damaged);
@@ -289,6 +304,17 @@
             EXPECT_EQ(home.saved(), savedBefore) << "nothing else lost";
             EXPECT_NE(bytesOf(settingsFile), c.damaged) << "never read or written over again";
         }
+
+        // The next launch finds files it can use: no word of damage, no second copy.
+        Kestrove next(home);
+        EXPECT_TRUE(opensFromTray(next)) << "the panel opens at the next launch too " << next.log();
+        EXPECT_EQ(next.end(SIGTERM), 0) << next.log();
+        const std::string nextLog = next.log();
+        EXPECT_EQ(nextLog.find(c.logged), std::string::npos) << nextLog;
+        EXPECT_EQ(nextLog.find(c.keptAs), std::string::npos) << nextLog;
+        EXPECT_TRUE(copiesKept() == copies) << "the one copy, and no other";
+        EXPECT_EQ(bytesOf(copies[0]), c.damaged) << "still byte for byte";
+        EXPECT_EQ(home.saved(), savedBefore) << "the watches as the first launch left them";
         tray.terminate();
         if (!tray.waitForFinished(3000)) tray.kill();
         tray.waitForFinished(2000);
